When `mhcalc -c` checks several checksum files in one run, the counting warnings, such as how many computed checksums did not match, do not say which checksum file they belong to, and the exit status is a single answer for the whole run. With `--warn`, a run over more than one checksum file should end with an overview on standard error: how many of them did not pass, then each of those by name with the reason. When every file passes, when only one is given, or at other verbosity levels, output should stay as it is. Results and existing messages must not change.

The need starts in `PrintCountWarning`. It writes "mhcalc: WARNING: ", a count and a wording, and nothing else. Its parameters are the count and the two wordings, so it has no way to say which checksum file the count came from. With one checksum file that is harmless. With several, two such warnings in a row look alike, and the reader has to work out the owner from the verdict lines around them.

The result loses the same information. `CheckChecksumFiles` folds the boolean of each `CheckOneList` call into `passed` with `&=`, so one false makes the answer false and the position of that false is gone. The command turns this boolean into its exit status, so a script or a person learns only that something in the run did not pass.

Take two files, `a.md5` with one mismatch and `b.md5` with one mismatch. Today each produces "mhcalc: WARNING: 1 computed checksum did NOT match", the same line twice, and the run returns false. With the overview, the run still prints both warnings and still returns false, but at `CheckWarn` it then says "2 of 2 checksum files did not pass". Below that come both names, each with "did not pass: 1 computed checksum did NOT match".

I considered putting the name of the checksum file into the warnings themselves. That would be a smaller change, but it alters text that people and scripts may already match, and at every level that prints warnings. The check mode also follows the messages of coreutils, so the wording is deliberate. An extra block at the end, only at the level where the user asks for more detail, leaves all of that alone.

The options structure belongs to a header that other code shares, so I add no new switch. `CheckWarn` is the natural home, because it already means more explanation than normal. I also restrict the overview to `count > 1`: with a single checksum file everything printed is about that file, and a closing block would only repeat it.

The reasons have to come from the place that decides pass or fail. At present the end of `Conclude` is one boolean expression: the list was read to its end, no checksum failed, nothing was unreadable, strict found no improper or unsupported line, and under `ignoreMissing` at least one file was verified. If I kept that expression and built the reasons in a second function, the two could drift apart, and the overview could then give a wrong reason or none.

So I turn the expression into a series of conditions that each add a reason, and the file passes when the reasons are empty. The parts map one to one. `summary.end != ListEnded` adds the NUL byte reason, the failed and unreadable counts add theirs when above zero, the improper and unsupported counts do so only under `strict`, and `ignoreMissing` with zero OK lines adds "no file was verified". Since each part that could make the old expression false now adds exactly one reason, the boolean stays the same.

The example that the comment already gives is a good check of this. Three OK lines and one improper line, without strict, make `clean` false, but `!options->strict` is true and the file passes. In the new form the `strict` block is skipped, no reason is added, and the file passes as well. Under strict the old expression is false, and the new form collects "1 line is improperly formatted" and returns false too.

Each condition is evaluated independently, so a file can have several reasons. One with two mismatches and one unreadable entry gets both, joined by a semicolon: "2 computed checksums did NOT match; 1 listed file could not be read". Stopping at the first reason would hide the second problem from someone who fixes only what the overview mentions.

Some checksum files fail before those conditions are reached, for example when `OpenInput` fails. For them the reasons stay empty although the result is false, which is why `ListOutcome` carries `passed` apart from the reasons. The overview then says "the checksum file itself could not be checked". These failures probably all print an error with the file's name when they happen, so a general phrase is enough here, and repeating the system's error text would add little.

The name comes from `run.listName`, which is already quoted for messages and reads "standard input" when the argument is "-". I copy it into the outcome right where it is set, before `OpenInput` runs, so that a file that cannot be opened still has a name in the overview. The outcomes live in a vector sized to `count` up front, so the pointer that each `ListRun` holds stays valid for the whole call.

For the singular and plural wording I move the formatting of a count into `CountedText` and let both the warnings and the reasons use it. The warning text does not change: a count of 1 still picks the `one` wording, anything else picks `many`, and zero still prints nothing because the early return stays. `std::to_string` on a `uint64_t` gives the same digits as the `%llu` conversion did.

The overview flushes standard output before it writes, as the warnings do, so that it comes after the verdict lines when both streams go to one place. It prints nothing when no file failed, so a clean run at `CheckWarn` looks as it does today. A file that passes despite improper lines is not named either, because the overview is about files that did not pass.

Tests should pin down the conditions as well as the text. A run at `--warn` over one mismatching file, one clean file and one nonexistent file should end with "2 of 3 checksum files did not pass" and two named lines in the order given, with the clean file absent. The same files without `--warn` should print no overview, and neither should a single failing file with `--warn` or several files that all pass. Strict deserves a pair of cases with an improper line, since that is where the pass rule has a new form.

@@ -5,7 +5,8 @@
  * back to the checker. The checker's verdicts arrive at OnLineChecked for printing. When no
  * batches remain, Conclude prints the warnings and decides pass or fail from the checker's
  * summary. ListRun is the context these callbacks share for one file, and the spacing that
- * EndChecksumCheck returns carries on to the next file.
+ * EndChecksumCheck returns carries on to the next file. At CheckWarn, a run over several checksum
+ * files ends with PrintOverview, which names those that did not pass and says why.
  */
 #include "check_files.h"
 #include <errno.h>
@@ -21,8 +22,18 @@
 #include "names.h"
 #include "read_input.h"
 
+// How one checksum file fared, for the overview after the last of several.
+struct ListOutcome {
+    std::string listName;    // quoted, for messages
+    bool passed;
+    // Why it did not pass, as far as its lines say; empty when it passed, and also when the
+    // checksum file could not be read or held no usable line.
+    std::vector<std::string> reasons;
+};
+
 // One checksum file's check: the checker, and the batch of inputs on their way.
 struct ListRun {
+    ListOutcome* outcome;    // of this file; Conclude adds the reasons
     const CheckOptions* options;
     std::string listName;    // quoted, for messages
     std::string algorithm;   // "SHA256 " when the file's algorithm is known, for the warning
@@ -203,13 +214,26 @@
     HashTargetsInOrder(run->inputs.data(), run->inputs.size(), run->options->showProgress, OnInputHashed, run);
 }
 
+// A count and what it counts; a count of 1 takes the singular wording.
+static std::string CountedText(uint64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 static void PrintCountWarning(uint64_t count, const char* one, const char* many)
 {
-    // A count of zero prints nothing, and a count of 1 takes the singular wording.
+    // A count of zero prints nothing.
     if (count == 0)
         return;
     fflush(stdout);
-    fprintf(stderr, "mhcalc: WARNING: %llu %s\n", (unsigned long long)count, count == 1 ? one : many);
+    fprintf(stderr, "mhcalc: WARNING: %s\n", CountedText(count, one, many).c_str());
+}
+
+// Adds a counted reason why a checksum file did not pass; a count of zero is no reason.
+static void AddCountReason(std::vector<std::string>* reasons, uint64_t count, const char* one, const char* many)
+{
+    if (count > 0)
+        reasons->push_back(CountedText(count, one, many));
 }
 
 static void PrintUnsupported(const CheckSummary& summary)
@@ -264,22 +288,64 @@
         if (options->ignoreMissing && verdicts[VerdictOk] == 0)
             PrintError(run->listName, "no file was verified");
     }
-    bool clean = verdicts[VerdictImproper] == 0 && unsupported == 0;
-    // The file passes only when it was read to its end (a NUL stop fails), nothing failed or was
-    // unreadable, strict found no improper or unsupported line, and, with ignoreMissing, at least
-    // one file was verified. Example: 3 OK lines and 1 improper line pass, but fail under strict.
-    return summary.end == ListEnded && verdicts[VerdictFailed] == 0 && unreadable == 0 &&
-           (!options->strict || clean) && (!options->ignoreMissing || verdicts[VerdictOk] > 0);
-}
-
-// `spacing` goes from one list to the next, as coreutils carries it.
-static bool CheckOneList(const char* list, const CheckOptions* options, ChecksumSpacing* spacing)
+    // Each condition that fails the file adds its reason, and the file passes when there is none:
+    // so the result and the overview cannot disagree. Example: 3 OK lines and 1 improper line pass,
+    // but fail under strict.
+    std::vector<std::string>& reasons = run->outcome->reasons;
+    if (summary.end != ListEnded)
+        reasons.push_back("a NUL byte ended the reading");
+    AddCountReason(&reasons, verdicts[VerdictFailed], "computed checksum did NOT match",
+                   "computed checksums did NOT match");
+    AddCountReason(&reasons, unreadable, "listed file could not be read", "listed files could not be read");
+    if (options->strict) {
+        AddCountReason(&reasons, verdicts[VerdictImproper], "line is improperly formatted",
+                       "lines are improperly formatted");
+        AddCountReason(&reasons, unsupported, "line is in an algorithm that is not supported",
+                       "lines are in algorithms that are not supported");
+    }
+    if (options->ignoreMissing && verdicts[VerdictOk] == 0)
+        reasons.push_back("no file was verified");
+    return reasons.empty();
+}
+
+// The overview after the last of several checksum files: how many did not pass, then each of
+// those with its reasons, in the order given. Nothing when all passed.
+static void PrintOverview(const std::vector<ListOutcome>& outcomes)
+{
+    size_t failed = 0;
+    for (const ListOutcome& outcome : outcomes)
+        if (!outcome.passed)
+            failed++;
+    if (failed == 0)
+        return;
+    fflush(stdout);
+    fprintf(stderr, "mhcalc: %zu of %zu checksum files did not pass\n", failed, outcomes.size());
+    for (const ListOutcome& outcome : outcomes) {
+        if (outcome.passed)
+            continue;
+        std::string why;
+        for (const std::string& reason : outcome.reasons)
+            why += (why.empty() ? "" : "; ") + reason;
+        // Without reasons from its lines, the file itself was the trouble.
+        if (why.empty())
+            why = "the checksum file itself could not be checked";
+        PrintError(outcome.listName, "did not pass: " + why);
+    }
+}
+
+// `spacing` goes from one list to the next, as coreutils carries it. `outcome` gets the name and
+// the reasons; the caller keeps the result.
+static bool CheckOneList(const char* list, const CheckOptions* options, ChecksumSpacing* spacing,
+                         ListOutcome* outcome)
 {
     bool standardInput = strcmp(list, "-") == 0;
     ListRun run;
     run.options = options;
     // Standard input is named in words rather than as "-".
     run.listName = QuoteName(standardInput ? "standard input" : list);
+    // Named before anything can fail, so that the overview can name a file that does not open.
+    outcome->listName = run.listName;
+    run.outcome = outcome;
     InputFile input;
     int error = 0;
     if (!OpenInput(list, false, &input, &error)) {
@@ -328,7 +394,13 @@
     bool passed = true;
     // Spacing starts undecided and then carries over from one list to the next.
     ChecksumSpacing spacing = SpacingUndecided;
-    for (size_t i = 0; i < count; i++)
-        passed &= CheckOneList(lists[i], options, &spacing);
+    std::vector<ListOutcome> outcomes(count);
+    for (size_t i = 0; i < count; i++) {
+        outcomes[i].passed = CheckOneList(lists[i], options, &spacing, &outcomes[i]);
+        passed &= outcomes[i].passed;
+    }
+    // A single checksum file needs no overview: all that was printed is about it.
+    if (count > 1 && options->verbosity == CheckWarn)
+        PrintOverview(outcomes);
     return passed;
 }
